When a run log and a match file disagree about an image pair, `collect_pair_statuses` reports it in one of three ways. Each of them spells out the same closing phrase, records the failure separately from the error text, and leaves the callback on its own. Together with the choice of a kind when there is no log, this hides the few rules that decide a pair's status. Please simplify the function so that the rules are easy to read and the shared wording exists once. Statuses, error texts, their order of precedence and the return value must stay exactly as they are.

The callback in `collect_pair_statuses` does three jobs at once. It picks a kind from the block flag and the match count when `log` is null, it compares the log entry with the match file when there is a log, and it copies the log's fields into the status. The comparison takes most of the space, although its rules are short: the log must know the pair, the match file must have a block for it, and the two counts must be equal.

The length comes from repetition. Each of the three failures assigns `error`, sets `ok` to false and returns. Each also ends its message with "the log is not of this match file", and two of them start with the `here` prefix while the third starts with the bare `logname`. Someone who changes the wording has to do it three times, and someone who adds a fourth check has to remember both the assignment and the flag. If the flag were forgotten, the function would fill `error` and still return true.

So I want the comparison in a function of its own that returns the complete error text, or an empty string when the two sources agree. The file already has `pair_name` as a small text helper in its anonymous namespace, so `log_contradiction` fits beside it. It picks the middle part of the message in one chain of conditions, and then adds the prefix and the closing phrase once.

The prefix needs care. A pair without a log entry has no summary line to point at, so its message starts with `logname` and a colon only. The other two messages carry the line number as well. That depends on `l.logged` alone, so one conditional expression covers it. I compute the prefix after the chain, so a pair on which both sources agree no longer builds a prefix that nobody reads.

With the text as the result, the `ok` flag has no purpose left. I replace it with a local string, `contradiction`, where not empty means failed. This is safe because every failure message contains the fixed closing phrase and so cannot be empty, even if `logname` and `matchname` both are. There is then one piece of state instead of two that have to be kept in step.

I considered using `error` itself as that state, which would save the local string. However, `error` belongs to the caller, and the present code does not clear it on entry. If a caller passed a string with old text in it, the callback would take that for a failure and skip every pair. Clearing it first would avoid this, but then a successful call would change a string that it leaves alone today. A local string copied to `error` only on failure avoids both.

Another option is to leave the loop at the first contradiction, which would make the guard at the top of the callback unnecessary. `for_each_pair` calls its visitor for every pair and ignores what the visitor returns, so this would mean a hand-written double loop here or a change to a shared template. Neither is worth it for a simplification. The guard stays, now testing the string, and it still ensures that the first contradiction in pair order is the one reported.

The early return for a pair that is neither logged nor has a block must stay in the callback, ahead of the comparison. Such a pair is simply not tried, and `log_contradiction` would otherwise treat the missing entry as a fault. I state this precondition in the comment above the function. The return also keeps such a pair away from the lines that copy the log's fields, so its status keeps its default kind.

The branch without a log holds a nested conditional expression with three outcomes. I move it to `kind_without_log`, where the case without a block returns first and the match count decides the rest. The remark that a block with zero matches differs from no block at all moves along with it, since that is the point a reader is most likely to miss. For a block with 0 matches both forms give `no_matches`, with 12 matches both give `matched`, and without a block both give `not_tried`.

As an example with a log, take `logname` "run.log", `matchname` "matches.txt" and pair [0,2], logged on line 14 with 40 matches while the match file holds 38. The present code sets `error` to "run.log:14: pair [0,2] has 40 matches, but 38 in matches.txt: the log is not of this match file" and returns false. In the new code the third condition of the chain applies, the prefix becomes "run.log:14", and the assembled text is the same character for character. If pair [1,2] has a block but no log entry, both versions give "run.log: has no lines of pair [1,2], which matches.txt holds: the log is not of this match file".

The order of the checks matters as well. A pair that is logged with 40 matches but has no block fails today because of the missing block, not because of the count, and the chain tests the two in that same order. On failure the function still returns before `statuses.swap(out)`, so `statuses` stays empty after the `clear` at the start. The signature does not change, so the report's main program, which passes a null log when no log name is set, needs no change.

A test should compare the whole text for each of the three contradictions, because the wording is now assembled from parts and a lost colon or space would be easy to miss. It should also use an input with two contradicting pairs and expect the message of the earlier one, and make a successful call with text already in `error`, expecting that text to survive. The existing tests call the function both with a log and with a null one, so they probably cover the ordinary paths already.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string pair_name(image_pair p) { return "[" + std::to_string(p.i) + "," + std::to_string(p.j) + "]"; }
+
+// What the match file alone tells of a pair. A block with zero matches means the pair was tried
+// without success, which is kept apart from a pair with no block at all.
+verdict_kind kind_without_log(bool block, std::size_t matches) {
+    if (!block) return verdict_kind::not_tried;
+    return matches > 0 ? verdict_kind::matched : verdict_kind::no_matches;
+}
+
+// How a pair's log entry contradicts the match file, as the complete error text, or "" when the
+// two agree. Only for pairs that at least one of them knows: a pair that is neither logged nor
+// has a block was not tried, which is no contradiction.
+std::string log_contradiction(const logged_pair& l, image_pair pair, bool block, std::size_t matches,
+                              const std::string& logname, const std::string& matchname) {
+    std::string what;
+    if (!l.logged)
+        what = "has no lines of pair " + pair_name(pair) + ", which " + matchname + " holds";
+    else if (!block)
+        what = "pair " + pair_name(pair) + " has no block in " + matchname;
+    else if (l.matches != matches)
+        what = "pair " + pair_name(pair) + " has " + std::to_string(l.matches) + " matches, but " +
+               std::to_string(matches) + " in " + matchname;
+    else
+        return "";
+    // Without an entry there is no line to point at.
+    const std::string where = l.logged ? logname + ":" + std::to_string(l.line) : logname;
+    return where + ": " + what + ": the log is not of this match file";
+}
 
 // Union-find with path halving; the root of a set is its lowest image.
 int find_root(std::vector<int>& parent, int x) {
@@ -35,52 +62,36 @@
                            std::vector<pair_status>& statuses, std::string& error) {
     statuses.clear();
     std::vector<pair_status> out(pair_count(n_images));
-    bool ok = true;
+    std::string contradiction;  // the first one found, "" while there is none
     for_each_pair(n_images, [&](image_pair pair, std::size_t p) {
-        // Returning from the callback only ends the current pair, so this flag turns the remaining
-        // calls into no-ops and preserves the first error message.
-        if (!ok) return;
+        // Returning from the callback only ends the current pair, so a contradiction found earlier
+        // turns the remaining calls into no-ops and stays the one reported.
+        if (!contradiction.empty()) return;
         pair_status& s = out[p];
         const std::size_t m = p < all_matches.size() ? all_matches[p].size() : 0;
         // A pair beyond the end of has_block counts as having a block only if it has matches.
         const bool block = p < has_block.size() ? has_block[p] : m > 0;
         s.matches = static_cast<std::uint32_t>(m);
         if (!log) {
-            // A block with zero matches means the pair was tried without success, which is kept
-            // apart from a pair with no block at all.
-            s.kind = !block ? verdict_kind::not_tried : m > 0 ? verdict_kind::matched : verdict_kind::no_matches;
+            s.kind = kind_without_log(block, m);
             return;
         }
         // Indexed without a bounds test, so the log must hold an entry for every pair of n_images,
         // including those it never mentions.
         const logged_pair& l = (*log)[p];
         if (!l.logged && !block) return;  // not tried
-        if (!l.logged) {
-            error = logname + ": has no lines of pair " + pair_name(pair) + ", which " + matchname +
-                    " holds: the log is not of this match file";
-            ok = false;
-            return;
-        }
-        const std::string here = logname + ":" + std::to_string(l.line) + ": ";
-        if (!block) {
-            error = here + "pair " + pair_name(pair) + " has no block in " + matchname +
-                    ": the log is not of this match file";
-            ok = false;
-            return;
-        }
-        if (l.matches != m) {
-            error = here + "pair " + pair_name(pair) + " has " + std::to_string(l.matches) + " matches, but " +
-                    std::to_string(m) + " in " + matchname + ": the log is not of this match file";
-            ok = false;
-            return;
-        }
+        contradiction = log_contradiction(l, pair, block, m, logname, matchname);
+        if (!contradiction.empty()) return;
         s.kind = l.kind;
         s.verdict = l.verdict;
         // A failed pair's matches (if any) are the game's, unverified: their split is not told.
         s.split_known = l.kind != verdict_kind::failed;
         s.group_matches = static_cast<std::uint32_t>(l.group_matches);
     });
-    if (!ok) return false;
+    if (!contradiction.empty()) {
+        error = contradiction;
+        return false;
+    }
     statuses.swap(out);
     return true;
 }
